While an exchange with the server runs, the windows that were already open ignore input, and a click on one of them does nothing at all. If the progress window has slipped behind or is minimised, the program looks frozen and "Abbrechen" is hard to find. Pressing on such a window with mouse, touch or pen should bring a progress window that is already showing back to the front, ready for use.

Shortcuts aside, which it always drops, the event filter lets an event through when its owner is not in `blocked_`; user input for a blocked window is dropped without any reaction. That is intended, but the user gets no hint of why the window is dead. The progress window is deliberately not modal, because Qt would otherwise swallow the window manager's close request for the windows it blocks. The price is that we also lose what a modal dialog usually gives for free: a click on the blocked window that leads back to the dialog. Depending on the window manager, a click can probably even raise the blocked window above the progress window.

The natural place for the reaction is right after the `blocked_` check, because at that point the event is known to be user input aimed at a window that takes none. If `dialog_` exists and the event is a press, I bring the dialog forward; the event then goes on to be dropped as before. Making the dialog modal would give similar behaviour, but it would break closing the main window, so I rule that out. Showing a message on each click would only add another window to deal with.

Only pointer presses should count: `MouseButtonPress`, `TouchBegin` and `TabletPress`. Keys are tempting, but if a key press moved the focus in the middle of typing, the next space or Enter could land on "Abbrechen" and cancel the work by accident. Releases, wheel turns and drag moves do not show that the user is turning to the window, and they would repeat the request needlessly.

The dialog must not appear any earlier than it does now. `kShowAfterMs` is 500 so that a quick refresh shows no dialog at all, so the helper does nothing unless the window is visible. The same check covers the time when the dialog steps aside for a task that speaks to the user: a hidden dialog stays hidden. A minimised window still counts as visible in Qt, so its minimised state has to be cleared before `raise()` and `activateWindow()`. Whether the focus really moves remains up to the window manager, since some platforms restrict activation.

Take a mouse press on a blocked window two seconds into a refresh, with the dialog showing behind that window. Today the press vanishes and the dialog stays where it is; afterwards the press still does not reach the window, but the dialog is raised and asked to become active. A press after 200 ms changes nothing in either case, because the dialog is not visible yet. A test should pin down both cases, and also that a `KeyPress` on a blocked window leaves the active window alone. A further case should minimise the dialog, press on a blocked window and check that the dialog is no longer minimised.

@@ -16,6 +16,30 @@
 // A quick refresh shows no dialog at all, so nothing flickers.
 constexpr int kShowAfterMs = 500;
 constexpr int kTickMs = 50;
+
+// The presses by which the user turns to a window. Keys are left out: given the focus in the
+// middle of typing, the progress window could take the next space or Enter for its button.
+bool isPointerPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a window that is showing in front again, also when it was minimised. A hidden one stays
+// hidden: its half second is not over, or a task is speaking to the user.
+void bringForward(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -175,6 +199,10 @@
         owner = widget->window();
     if (!blocked_.contains(owner))
         return false;
+    // The press itself is dropped, but it leads the user to the window that says why. Qt does
+    // this for a modal dialog, which the progress window is not.
+    if (dialog_ != nullptr && isPointerPress(event->type()))
+        bringForward(*dialog_);
     // Accepted, the key counts as taken by the widget, so no shortcut fires for it either.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
